`DonaCopiaLocalURL` takes the text of a "file:" URL almost literally. `file:///C:/My%20Docs/a.xml` gives a path that still contains `%20`, and `file://localhost/C:/a.xml` and `file:///C|/a.xml` give network names that cannot be opened, although all three are ordinary spellings of a local file. Please return the path that such URLs really name. A percent sign that starts no valid escape must stay as it is, and so must `%00`. `file://localhost/share/x` must still name a share. A file whose real name contains something like `%20` will then need its percent sign written as `%25`.

For a "file:" URL, `DonaCopiaLocalURL` skips the five characters of the scheme and any slashes, turns every `/` into a backslash, and looks at the second character of what remains. If that character is `:`, the text is a drive path. Otherwise the first component is taken for a host and two backslashes go in front. That covers `file:///C:/x` and `file://host/share/x`, but the rest of the URL syntax is ignored.

Three common spellings go wrong because of this. Percent escapes are copied as they stand, so `file:///C:/My%20Docs/a.xml` comes back as `C:\My%20Docs\a.xml`, which is normally not the file meant. `file://localhost/C:/a.xml` has `o` as its second character, so it becomes `\\localhost\C:\a.xml`, and a drive with a colon is not a valid share name. `file:///C|/a.xml`, the old way of writing a drive without a colon, becomes `\\C|\a.xml`. In each case the function returns a path without complaint, so the caller only finds out when it tries to open the file.

I want to move the translation into a helper, `CamiURLFitxer`, that returns the path as a `std::string`, empty when the URL names nothing. Decoding gets its own small function, `DescodificaEscapaments`. The branch in `DonaCopiaLocalURL` then only has to turn an empty path into null and duplicate the text with `strdup` as it does now, so the result is still a heap text that the caller releases. With the new code the three URLs above give `C:\My Docs\a.xml`, `C:\a.xml` and `C:\a.xml`.

The order of the steps matters. Decoding comes first, so that an escaped colon, as in `file:///C%3A/a.xml`, is already a colon when the drive is looked for. The `localhost` prefix is examined next, then the separators are converted, and last the drive's `|` becomes `:` or the two leading backslashes are added. An escaped slash is also decoded before the conversion and so ends up as a folder separator, which is harmless because a Windows file name cannot contain a slash anyway.

`localhost` cannot simply be dropped wherever it appears. `file://localhost/share/x` gives `\\localhost\share\x` today, which is a perfectly good UNC path; without the host it would become `\\share\x` and point to a different machine. So the prefix is removed only when a drive follows it. The comparison uses `ComparaInsensibleN`, the same function that recognises the scheme, so upper and lower case are both accepted.

The decoder has to be careful with percent signs that are not escapes. A name such as `50%.xml` may well be written unescaped, so a `%` without two hexadecimal digits after it is copied unchanged. `%00` is copied unchanged too, because a decoded NUL would cut the path short when `strdup` reads it as a C string. Decoded values are appended as single bytes with no character set conversion; whether escapes above `%7F` name the right file therefore depends on the character set in which the URL was written.

One result changes for input that works today: a file really called `a%20b.xml`, passed with its percent sign unescaped, will now be looked for as `a b.xml`. I considered testing first whether the literal name exists and decoding only when it does not. That would make the meaning of a URL depend on what happens to be on the disk, and it would bring a file system check into a branch that only handles text. Writing the percent sign as `%25` is the standard answer, and it works with the new decoder.

A test should pin down the three spellings above, `file://localhost/C|/a.xml` as their combination, and `file://localhost/share/x` keeping its host. It should also check that `file:///C:/50%.xml` and `file:///C:/a%00b.xml` keep their percent signs, and that `file:///C:/100%25.xml` gives `C:\100%.xml`. The plain drive and host forms should give what they give now, and `file:///` should still return null.

@@ -4,7 +4,8 @@
  * request and hands it to the answer reader, which looks at headers, status and date before the
  * body goes into a substitute file. Session, flags and online mark outlive the call; the request
  * does not. The byte count weighs in the final result beside the code returned. A local copy is
- * released together with the original name, which decides whether a file is deleted.
+ * released together with the original name, which decides whether a file is deleted. A "file:" URL
+ * is not fetched: it is translated into the path it names, with its percent escapes decoded.
  */
 #include "general/internet_transfer.h"
 
@@ -65,6 +66,25 @@
     return ComparaInsensibleN(text, "file:", 5) == 0;
 }
 
+// `text` with each "%XX" replaced by its byte. A '%' without two hexadecimal digits stays as it is,
+// and so does "%00", since a NUL would cut the path short.
+std::string DescodificaEscapaments(const char *text)
+{
+    std::string r;
+    for (const char *p = text; *p; ++p)
+    {
+        char c = *p;
+        if (c == '%' && strspn(p + 1, "0123456789ABCDEFabcdef") >= 2 && strncmp(p + 1, "00", 2) != 0)
+        {
+            const char xifres[] = {p[1], p[2], '\0'};
+            c = static_cast<char>(strtol(xifres, nullptr, 16));
+            p += 2;
+        }
+        r += c;
+    }
+    return r;
+}
+
 // LlegeixDatesFitxerUTC answers 0 for success. The time is kept in UTC because the server's
 // Last-Modified is in GMT. After false, `temps` must not be used.
 bool LlegeixTempsLocal(const char *fitxer, SYSTEMTIME *temps)
@@ -257,6 +277,27 @@
     preparades = capcaleres;
     if (preparades.empty() || preparades.back() != '\n') preparades += "\r\n";
     return true;
+}
+
+// The path named by a "file:" URL; empty when it names none.
+std::string CamiURLFitxer(const char *url)
+{
+    const char *p = url + 5;
+    while (*p == '/')
+        ++p;
+    std::string cami = DescodificaEscapaments(p);
+    if (cami.empty()) return cami;
+    // A drive is written "C:" or, in old URLs, "C|".
+    auto hi_ha_unitat = [&cami](size_t i)
+    { return cami.size() > i + 1 && (cami[i + 1] == ':' || cami[i + 1] == '|'); };
+    // Before a drive "localhost" adds nothing; before a share it is the host and has to stay.
+    if (ComparaInsensibleN(cami.c_str(), "localhost/", 10) == 0 && hi_ha_unitat(10)) cami.erase(0, 10);
+    for (char &c : cami)
+        if (c == '/') c = '\\';
+    // "C:/x" is a drive path; anything else names a host, which gives a UNC path.
+    if (!hi_ha_unitat(0)) return "\\\\" + cami;
+    cami[1] = ':';
+    return cami;
 }
 } // namespace
 
@@ -435,15 +476,8 @@
     if (EsURL(nom, true) == 0 && !es_fitxer) return const_cast<char *>(nom);
     if (es_fitxer)
     {
-        const char *p = nom + 5;
-        while (*p == '/')
-            ++p;
-        if (!*p) return nullptr;
-        // "C:/x" is a drive path; anything else names a host, which gives a UNC path.
-        std::string cami = p;
-        for (char &c : cami)
-            if (c == '/') c = '\\';
-        if (p[1] != ':') cami = "\\\\" + cami;
+        std::string cami = CamiURLFitxer(nom);
+        if (cami.empty()) return nullptr;
         char *r = strdup(cami.c_str());
         if (!r) MostraSenseMemoria();
         return r;
